Let paneld run under a systemd socket unit. Today, if systemd already listens on the configured path and passes that socket to the process, startup fails with EADDRINUSE, because the service takes the waiting socket for another running service. When a listening stream socket for exactly this path is passed to the process, the service should accept on it. Its file must then stay as systemd made it, also after shutdown. If its mode or group differs from the configured one, log a warning. Log the takeover as well. Without such a socket, startup stays as it is.

The constructor of SocketListener knows one way to get a socket: it calls make_parent and clear_stale, then opens and binds the acceptor itself. That suits a service started on its own. It does not suit socket activation, where systemd creates the socket file, listens on it, and starts the service with the listening descriptor already open.

The failure follows directly from clear_stale. It asks answers(path) whether somebody accepts connections there, and answers returns true as soon as connect() succeeds. On a Unix-domain socket, connect() succeeds once the socket is listening and has room in its queue, even if nobody has called accept() yet. The socket held by systemd therefore counts as a running service, and the constructor throws EADDRINUSE.

The check itself is right and has to stay. Its comment says why: removing the path of a running service would cut it off from new clients. What is missing is an earlier question, namely whether the listening socket at this path is one that was handed to this very process. If it is, neither clear_stale nor make_parent has anything to do, so I ask that question before both of them.

systemd announces the descriptors through two environment variables. LISTEN_PID holds the process they are meant for, and LISTEN_FDS holds their count, with the first one at descriptor 3. I could get this from libsystemd, but that would add a build dependency for two variables and a loop. Reading them with std::getenv and std::from_chars is enough. A value that is missing, empty or followed by other characters gives -1, so it never matches a process id and never yields a descriptor to look at.

LISTEN_PID must equal getpid(). A child process inherits the environment of its parent, and without this comparison a paneld started by some other activated program would examine descriptors that were never meant for it.

Taking descriptor 3 without looking would be shorter, but a unit can pass several sockets, and the configured path may differ from the one in the unit. So listens_at checks what a descriptor really is. getsockname() must report AF_UNIX and exactly the configured path, SO_TYPE must be SOCK_STREAM, and SO_ACCEPTCONN must say that the socket is listening. A sun_path that fills its whole array need not end with a null byte, which is why I bound the length with strnlen.

The comparison is on the text of the path. If the unit names the same place through a symbolic link, the texts differ and the socket is not taken over. The constructor then goes on to clear_stale and reports EADDRINUSE as it does now. I accept that, because a clear failure is better than guessing which socket was meant, and the remedy is to write the same path in both places.

A descriptor must also not be taken twice, since two acceptors would then close the same number. The close-on-exec flag serves as a marker here. A descriptor that came through exec cannot carry FD_CLOEXEC, so one that carries it was either opened by this process or taken over before. take_inherited_socket skips those and sets the flag on the one it returns. This also keeps the socket from leaking into programs that paneld may start later.

For the handover, acceptor_.assign() takes the protocol and the native descriptor, and after that acceptor() returns a working acceptor just as it does now. No listen() call is needed, because SO_ACCEPTCONN has already confirmed that state. The declaration of error moves up, so that both ways through the constructor share it.

The mode and group need a decision. I could run chown() and chmod() on the inherited file too, but the file belongs to the unit, and a service without root rights would probably fail there. Leaving it alone in silence would be bad in another way: with a configured mode of 0660 and a unit that makes the socket 0666, the administrator would believe the configuration to be in force. So report_difference compares both values and logs a warning, while the file keeps 0666. An empty group gives the id -1, which means that no group was asked for, so the group is not compared in that case. The group lookup still runs first, so an unknown group name throws as before, even when a socket is waiting.

The destructor needs no new condition. It unlinks the path only if device_ and inode_ match the file. Both are initialised to 0 in the class and are set only after bind(), so for an inherited socket they stay 0 and no real file matches them. The path therefore survives the object, which is what activation needs: systemd still holds the socket and can start the service again for the next client. As this now rests on the zero values, the comment there has to say so.

Take the path /run/paneld/sock, LISTEN_PID equal to the process id, LISTEN_FDS=1, and descriptor 3 listening on that path. At present clear_stale finds a socket, answers returns true, and the constructor throws EADDRINUSE. With the change, take_inherited_socket returns 3, the acceptor is assigned descriptor 3, and the constructor returns after logging the takeover. Now take the same path with neither variable set. environment_number gives -1, which is not the process id, take_inherited_socket returns -1, and make_parent and clear_stale run as they do today.

A test can do this within one process. It binds and listens on a socket in a temporary folder, moves it to descriptor 3 with dup2(), which also clears close-on-exec, and sets both variables. It should pin down that construction succeeds, that a client connecting to the path is accepted, and that the file still exists with an unchanged inode and mode after the object is gone.

The opposite cases deserve tests as well. With LISTEN_PID set to another process, or with the passed socket bound to a different path while another listener holds the configured one, the constructor must still throw EADDRINUSE. A passed socket that is bound but not listening must not be taken over. With no variables set, the object must still create its own file and remove it at the end.

@@ -3,16 +3,22 @@
  * the group, makes the parent folder, clears a leftover socket, then binds, sets group and mode,
  * and listens, in that order. It remembers the device and inode of the file it made, and the
  * destructor removes the path only while these still match.
+ *
+ * If the service manager (systemd) passed a socket that already listens on the path, that one is
+ * taken over instead. It keeps its group and mode, and its path stays when the object goes.
  */
 #include "socket_listener.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +49,18 @@
     return found->gr_gid;
 }
 
+// The value of the environment variable @name, or -1 if it is unset or not a whole number.
+int environment_number(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    const char *end = text + std::strlen(text);
+    int value = -1;
+    auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end ? value : -1;
+}
+
 // Whether some process accepts connections on the socket at @path.
 bool answers(const std::string &path)
 {
@@ -51,6 +69,26 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+// Whether @fd is a Unix-domain stream socket that is bound to @path and listens.
+bool listens_at(int fd, const std::string &path)
+{
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) < 0 ||
+        address.sun_family != AF_UNIX)
+        return false;
+    // A path that fills the whole array has no null byte at its end.
+    if (path != std::string(address.sun_path, ::strnlen(address.sun_path, sizeof(address.sun_path))))
+        return false;
+    int type = 0;
+    size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) < 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    size = sizeof(listening);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
 }
 
 void make_parent(const std::string &path)
@@ -80,6 +118,7 @@
     if (!S_ISSOCK(st.st_mode))
         throw std::system_error(EEXIST, std::generic_category(),
                                 path + " exists and is not a socket; not touching it");
+    // A socket passed to this process never gets here, so whoever answers is somebody else.
     // Must come before the unlink: removing the path of a running service would cut it off from
     // new clients.
     if (answers(path))
@@ -89,6 +128,40 @@
         throw_errno(errno, "remove the stale socket " + path);
 }
 
+// The descriptor of the socket for @path that the service manager passed to this process, or -1.
+int take_inherited_socket(const std::string &path)
+{
+    // Child processes inherit the variables too, so LISTEN_PID says whom the sockets are for.
+    if (environment_number("LISTEN_PID") != ::getpid())
+        return -1;
+    constexpr int first = 3;
+    const int count = environment_number("LISTEN_FDS");
+    for (int fd = first; fd - first < count; ++fd) {
+        // A descriptor that came through exec cannot have the close-on-exec flag. One that has it
+        // was opened by this process, or taken over before.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !listens_at(fd, path))
+            continue;
+        if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
+            throw_errno(errno, "take over the socket " + path);
+        return fd;
+    }
+    return -1;
+}
+
+// Warns if the socket file at @path has another mode or group than configured. A @gid of -1 means
+// that no group is configured.
+void report_difference(const std::string &path, gid_t gid, mode_t mode)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) < 0)
+        return;
+    const bool other_group = gid != static_cast<gid_t>(-1) && st.st_gid != gid;
+    if (other_group || (st.st_mode & 07777) != (mode & 07777))
+        Logger::warning("the mode or group of " + path +
+                        " differs from the configured one; left as the service manager set it");
+}
+
 } // namespace
 
 SocketListener::SocketListener(asio::io_context &io, const std::string &path,
@@ -98,10 +171,21 @@
     // An id of -1 tells chown() to leave the group alone. An unknown group throws here, before
     // anything is created.
     const gid_t gid = group.empty() ? static_cast<gid_t>(-1) : group_id(group);
+    std::error_code error;
+    // Must come before clear_stale(), which would take the waiting socket for another service.
+    const int inherited = take_inherited_socket(path);
+    if (inherited >= 0) {
+        acceptor_.assign(asio::local::stream_protocol(), inherited, error);
+        if (error)
+            throw std::system_error(error, "take over the socket " + path);
+        report_difference(path, gid, mode);
+        Logger::info("took over the listening socket " + path);
+        return;
+    }
+
     make_parent(path);
     clear_stale(path);
 
-    std::error_code error;
     acceptor_.open(asio::local::stream_protocol(), error);
     if (error)
         throw std::system_error(error, "socket");
@@ -139,7 +223,8 @@
 {
     std::error_code ignored;
     acceptor_.close(ignored);
-    // Only our own socket: not one a later service put in its place.
+    // Only our own socket: not one a later service put in its place, and not one taken over from
+    // the service manager, for which device_ and inode_ are still 0 and match no file.
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
         ::unlink(path_.c_str());
